When an action on a board goes wrong, PostListViewController often leaves no trace. A favourite request can come back null or be refused without a message, a send result can arrive without a usable record, a banner tap can open nothing, and a login can be announced while no member is signed in. In each of these cases the screen simply stays as it is, and nobody can tell afterwards which one happened. Please have these cases described on stderr, with the board's id and the cause. What the member sees should stay exactly as it is today.

The weakness is the same in several handlers of PostListViewController: they meet a condition that should not occur, return, and say nothing. For the member the button or the banner does nothing, and for a developer the different causes look identical. I want each of these exits to leave one line of text that names the board and the cause, without changing what the handler does next.

The clearest case is `favouriteAnswered`. It clears `favouriteInFlight_` and then returns at once if `answer.is_null()`. Further down, a `WriteOutcome::Refused` calls `showNotice` only if `changeMessage` gave a non-empty text. So a null answer and a refusal without a message both end with an unchanged button and no notice from this function, although the first probably points to the network and the second to the portal.

`checkFavouriteState` has a similar gap. Its callback passes the answer to `takeFavouriteState` only if it parses to an object, and otherwise drops it. The comment there says that the button keeps its present state, which is the right behaviour, but a null answer and an answer of the wrong shape leave equally little behind. An object without the "favorites" key also deserves a line, because the favourite mark is what this callback reads the answer for.

The send results lose information in `recordOf`, which returns null for a notification with no object, for an object of another type, and for a `platform::Value` that is not an object. The success handler then ignores the notification, and the failure handler replaces the record with an empty object. The sender's mistake is different in each of the three cases, so the text should separate them. I leave `recordOf` as it is and put the explanation in a small function beside it, which only runs once a record is known to be missing.

For the output I use `std::fprintf` to stderr, behind one helper that takes the board's id and the description. I know that the API client already announces a caller's fault with a line on stderr, so this matches an existing habit of the program and needs only `<cstdio>`. The usage analytics service would be the wrong channel: `event` counts what members do, and mixing faults into those counts would spoil them. The helper takes finished strings instead of a format with variable arguments, so no call site can mismatch a format specifier.

The board's id stands in quotation marks in the output. Several boards can probably be open on the navigation stack at once, each observing the same notifications, and the id tells their lines apart. An empty id then shows as a pair of quotes instead of disappearing into the sentence. Apart from that id, the only variable data I print is the record's type on a tap that opens nothing.

As an example, take a request to add board "57" that the portal refuses with no message. Today `reason` is empty, `showNotice` is skipped and the function returns. With the change the function still shows no notice and still returns, but stderr receives `PostListViewController: board "57": adding the board to the favourites was refused without a message`. If the answer is null instead, the line ends in `got no answer`. A refusal that does carry a message is shown as before and prints nothing, since the member has already been told.

A second example is a success notification whose object is empty. Today `recordOf` gives null, the condition in `reciveSendPostSuccessNotification` is false, and the thread goes out without a banner. After the change there is still no banner, but the line says that the send success was not announced because the notification carries no object. For a record of type "post" the banner text and the data passed to `showSendBanner` are the same as now.

I have to be careful not to report ordinary traffic. A success record with a type other than "post" is probably meant for another screen, so it stays quiet. A record whose type is empty is different, because no receiver can recognise it, and that one gets a line. If I reported every foreign type, each such send would produce noise on every open board.

The failure handler keeps its rule that a failure is announced whatever its record says. When the record is missing, the banner still appears with `platform::Value::object()`, and the new line states in advance that a tap on it opens nothing. If the member does tap it, `didClickedViewData` finds an empty type and prints its own line. Two lines for one faulty notification are acceptable, because they describe two separate moments.

`didClickedViewData` has two ways to open nothing: there is no container, or the type is neither "post" nor "sendFailed". Both get a line. There is also a case where something opens but cannot be right, namely a "post" record with an empty `postid`. The thread page is pushed today with an empty id and a link built from it. I keep pushing it, since refusing would alter behaviour, and only report that the id is missing.

In `loginSucBack` the check of `memberSignedIn()` comes after `composeAfterLogin_` has been cleared. A login that is announced while no member is signed in contradicts itself, and if the new-thread button asked for it, the composer does not open. The line mentions the composer only if `compose` is true. The early return stays where it is, so the flag is still cleared in that case.

Two function comments need mending along the way. The one above the success handler says that other types and notifications without a usable record are ignored, and the one above `didClickedViewData` says that other types do nothing. After the change some of these cases are reported, so both comments should say which. The introduction at the top also gains a short paragraph, so that a reader knows where the lines come from. No signature changes, so the header and the callers are unaffected.

A test should capture stderr and pin the quiet cases as firmly as the reported ones. A refusal without a message, a null answer, a success notification without a record and a tap with an unknown type should each give one line containing the board's id. A success record of another type and a refusal with a message should give none. The favourite mark, the banners and the pushed pages should be checked in the same cases, to show that the reports only describe what happens. One point still has to be checked against the portal: whether it leaves out "favorites" for a board that is not a favourite, because that line would then appear after ordinary logins too.

@@ -6,6 +6,13 @@
 // stored answer never stands for it: only a fresh answer whose "status" reads
 // "1" flips the button; a refusal shows the portal's "msg". One request runs
 // at a time.
+//
+// A fault that the member sees nothing of (no answer, a refusal without a
+// message, a send result without its record, a tap that opens nothing) is told
+// in one line on stderr, with the board's id.
+#include <cstdio>
+#include <string>
+
 #include "core/AppDelegate.h"
 #include "core/FavoriteServices.h"
 #include "core/LoginGate.h"
@@ -46,6 +53,19 @@
   return value && value->is_object() ? value : nullptr;
 }
 
+// Why recordOf gave null for this notification. The three causes are different mistakes of the
+// sender, so a report names the one that applies.
+std::string missingRecordReason(const platform::Notification& n) {
+  if (!n.object.has_value()) return "the notification carries no object";
+  if (!std::any_cast<platform::Value>(&n.object)) return "the notification's object is not a platform::Value";
+  return "the notification's value is not a JSON object";
+}
+
+// One line on stderr. The id stands in quotes so that a board without one shows as well.
+void reportBoardFault(const std::string& forumId, const std::string& what) {
+  std::fprintf(stderr, "PostListViewController: board \"%s\": %s\n", forumId.c_str(), what.c_str());
+}
+
 }  // namespace
 
 // ---- The buttons -----------------------------------------------------------------
@@ -117,7 +137,12 @@
   // nothing behind that could open the composer after a later login.
   const bool compose = composeAfterLogin_;
   composeAfterLogin_ = false;
-  if (!memberSignedIn()) return;
+  if (!memberSignedIn()) {
+    std::string fault = "a login was announced, but no member is signed in";
+    if (compose) fault += "; the composer does not open";
+    reportBoardFault(forumId_, fault);
+    return;
+  }
   if (compose) presentNewPostComposer();
   checkFavouriteState();
 }
@@ -139,7 +164,16 @@
                           const auto parsed = parsedAnswer(answer);
                           // An answer that does not parse to an object is dropped, and the button
                           // keeps its present state.
-                          if (parsed && parsed->is_object()) self.takeFavouriteState(*parsed);
+                          if (!parsed || !parsed->is_object()) {
+                            reportBoardFault(self.forumId_, answer.is_null()
+                                                                ? "the favourite state got no answer"
+                                                                : "the favourite state's answer is not a JSON object");
+                            return;
+                          }
+                          if (!platform::hasKey(*parsed, "favorites")) {
+                            reportBoardFault(self.forumId_, "the favourite state's answer has no \"favorites\"");
+                          }
+                          self.takeFavouriteState(*parsed);
                         }));
 }
 
@@ -176,11 +210,22 @@
   // Cleared ahead of the early returns; otherwise a null or refused answer would leave the button
   // dead.
   favouriteInFlight_ = false;
-  if (answer.is_null()) return;
+  // The start of a report's sentence, so that it tells which way the change went.
+  const std::string change =
+      adding ? "adding the board to the favourites" : "removing the board from the favourites";
+  if (answer.is_null()) {
+    reportBoardFault(forumId_, change + " got no answer");
+    return;
+  }
   const WriteOutcome outcome = FavoriteServices::changeOutcome(answer, adding);
   if (outcome == WriteOutcome::Refused) {
     const std::string reason = FavoriteServices::changeMessage(answer);
-    if (!reason.empty()) showNotice(reason);
+    // A refusal with a message is told to the member; only one without would pass unnoticed.
+    if (reason.empty()) {
+      reportBoardFault(forumId_, change + " was refused without a message");
+    } else {
+      showNotice(reason);
+    }
     return;
   }
   setFavourite(adding);
@@ -201,17 +246,27 @@
                      }));
 }
 
-// Only a record whose type is "post" brings up the banner; other types and notifications without a
-// usable record are ignored.
+// Only a record whose type is "post" brings up the banner. A notification without a usable record
+// and a record without a type are reported; another type is passed over quietly, since every open
+// board hears of every send.
 void PostListViewController::reciveSendPostSuccessNotification(const platform::Notification& n) {
   const platform::Value* result = recordOf(n);
-  if (result && platform::plainTextOf(*result, kResultType) == kResultPost) showSendBanner(kPostSentBannerText, *result);
+  if (!result) {
+    reportBoardFault(forumId_, "a send success is not announced: " + missingRecordReason(n));
+    return;
+  }
+  const std::string type = platform::plainTextOf(*result, kResultType);
+  if (type.empty()) reportBoardFault(forumId_, "a send success is not announced: its record has no type");
+  if (type == kResultPost) showSendBanner(kPostSentBannerText, *result);
 }
 
 // Unlike a success, a failure is announced whatever its record says. Without a record the banner
 // gets an empty object, and a tap on it then finds no type and opens nothing.
 void PostListViewController::reciveSendPostFaildNotification(const platform::Notification& n) {
   const platform::Value* result = recordOf(n);
+  if (!result) {
+    reportBoardFault(forumId_, "a tap on the send failure's banner will open nothing: " + missingRecordReason(n));
+  }
   showSendBanner(kPostFailedBannerText, result ? *result : platform::Value::object());
 }
 
@@ -248,15 +303,20 @@
 }
 
 // Opens what the banner's record names: the thread for "post", the drafts for "sendFailed". Other
-// types do nothing, and neither does a tap while the list has no container to push onto.
+// types open nothing, and neither does a tap while the list has no container to push onto; both
+// are reported.
 void PostListViewController::didClickedViewData(PostQueueTipView&, const platform::Value& data) {
   const std::string type = platform::plainTextOf(data, kResultType);
   auto container = ParentViewController::containerOf(*this);
-  if (!container) return;
+  if (!container) {
+    reportBoardFault(forumId_, "a banner tap opens nothing: the list has no container");
+    return;
+  }
   if (type == kResultPost) {
     // The id goes to the page twice, as its own id and inside the thread's web link, so both must
     // come from the same record.
     const std::string postId = platform::plainTextOf(data, kResultPostId);
+    if (postId.empty()) reportBoardFault(forumId_, "a banner tap opens a thread page without an id");
     auto page = std::make_shared<PostContentViewController>();
     page->setPost_Id(postId);
     page->setPost_link(PortalHosts::urlWithId(PortalHost::MobileWeb, kThreadPagePathFormat, postId));
@@ -264,6 +324,8 @@
     container->pushChildViewController(page);
   } else if (type == kResultFailed) {
     container->pushChildViewController(std::make_shared<DraftBoxController>());
+  } else {
+    reportBoardFault(forumId_, "a banner tap opens nothing: its record's type is \"" + type + "\"");
   }
 }
 
